Looking up a component for a field line costs more than it should when no enabled component of that type is on an active object. In that case the scenes are searched from the start twice, and a type that is absent pays the full price both times. Make this lookup cheaper on large scenes, while every search still returns the same component as today.

FindFieldComponent runs up to two complete searches. The first call to FindComponent passes true and accepts only a component that is enabled on an active object. If that call returns null, the second call passes false and starts again from the first object. Each call evaluates ObjectsInSearchOrder, which returns a vector by value, so the fallback case also builds the ordered list twice. The slow cases are therefore a component that is disabled, one on an inactive object, and a type that no object carries. Two places in commands.cpp use this lookup for script lines, and a line that waits on a field probably repeats it often.

The second search learns nothing that the first could not have noted. While the first search walks the objects, it already passes the component that the second one will return, but it discards it. I make FindComponent keep the first live match of any state in a local named fallback and return it once the walk ends without an enabled match. FindFieldComponent then needs a single call with false. Building the ordered list once and handing it to both searches would save only the list, because the objects would still be walked twice. Returning the first match of any state straight away would be faster still, but it would break the rule that an enabled component wins even when it comes later.

Take five objects where only the third carries the type and its component is disabled. Today the first search visits all five objects and the second visits three, so there are eight visits and two ordered lists. With the single walk there are five visits and one list, and the result is the same component. If none of the five carries the type, ten visits become five and the result is still null. If the second object holds a disabled match and the fourth an enabled one, both versions return the one on the fourth object and stop there.

The strict search must keep its meaning, since FindEnabledComponent passes true. With that flag, inactive objects are still skipped before their components are examined, and fallback is never set, so a search without an enabled match still gives null. A component that is not a Behaviour still counts as enabled on an active object, and on an inactive object it can only become the fallback. Destroyed components and components of a derived type are rejected before either decision, as they are now. The lenient search now does a dynamic_cast on each match it meets, which is small next to a second walk.

The signatures stay as they are, so callers need no change. A test should pin the choice rather than the speed: an enabled component later in the order beats an earlier disabled one, the first of two disabled matches is returned when neither is enabled, and a match on an inactive object is found by FindFieldComponent but not by FindEnabledComponent. An absent type should give null from both functions.

@@ -27,22 +27,24 @@
 }
 
 namespace {
-// Returns the first match in search order, or null. Types are compared by the address of their
-// TypeInfo, so a component of a derived type is not a match.
+// Returns the first match in search order that is enabled on an active object. Without one, the
+// result is null if enabledOnActive is set, else the first live match in any state, which is noted
+// on the way so that one walk settles both. Types are compared by the address of their TypeInfo,
+// so a component of a derived type is not a match.
 Component* FindComponent(Runtime& rt, const TypeInfo& type, bool enabledOnActive) {
+  Component* fallback = nullptr;
   for (GameObject* o : ObjectsInSearchOrder(rt)) {
-    if (enabledOnActive && !o->activeInHierarchy()) continue;
+    const bool active = o->activeInHierarchy();
+    if (enabledOnActive && !active) continue;
     for (auto& c : o->components()) {
       if (c->destroyed() || &c->type() != &type) continue;
-      if (enabledOnActive) {
-        // Only a Behaviour has an on/off switch; any other component on an active object passes.
-        auto* b = dynamic_cast<Behaviour*>(c.get());
-        if (b && !b->enabled()) continue;
-      }
-      return c.get();
+      // Only a Behaviour has an on/off switch; any other component on an active object passes.
+      auto* b = dynamic_cast<Behaviour*>(c.get());
+      if (active && (!b || b->enabled())) return c.get();
+      if (!enabledOnActive && !fallback) fallback = c.get();
     }
   }
-  return nullptr;
+  return fallback;
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
@@ -52,10 +54,9 @@
   return FindComponent(rt, type, true);
 }
 
-// The second search takes what the first refused, so a field can still be found on a disabled
-// component or an inactive object. An enabled one wins even if it comes later in the order.
+// A field can still be found on a disabled component or an inactive object, but an enabled
+// component on an active object wins even if it comes later in the order.
 Component* FindFieldComponent(Runtime& rt, const TypeInfo& type) {
-  if (Component* c = FindComponent(rt, type, true)) return c;
   return FindComponent(rt, type, false);
 }
 
